The report checks should cover a route with more than one charge stop. The one-stop report cannot show whether the total charging time is summed before or after rounding. Two stops can also share a station name, because stations are named after their operator. Pin down that such stops count separately in the totals and in the report, so that a regression in either is caught.

The summary check that ends with a final charge of 37.75 kWh expects two stops and 32.75 minutes, so adding up several stops is already exercised at the level of totals. The report check that ends with "Arriving with: 41.0 kWh" expects "Charge stops: 1" and "Total charging time: 27 min". With a single stop, the total is that stop's own time. The expected text would therefore be the same whether the report prints the raw sum or adds up minutes that are already rounded.

The second need comes from the names. A leg counts as a stop when it has a station name, and that name is the station's operator where one is known. Two different stations on one route can therefore easily carry the same name. Anyone who later groups stops by name, or counts distinct names, would merge them, so I want a case where the names are equal on purpose.

I use one case for the totals and one for the report. The totals case has two charging legs with the same name, taking 10.25 and 12.5 minutes, and expects a count of 2 and a total of 22.75. Both times are exact in binary, so EXPECT_EQ on the double is safe. Counting distinct names would give 1 instead. Checking this on the result itself, and not only through the text, means that a failure points at the summing and not at the formatting.

For the report, the stop times have to make the two rounding orders disagree. With 20.4 minutes at each stop, each charge line prints 20 min, while the raw sum of 40.8 prints as 41. Adding the rounded values would give 40. In the one-stop report, both orders give 27, which is why that check cannot separate them. The other values are chosen to be unremarkable: 17 kWh at 50 kW takes 20.4 minutes, the battery levels carry over from leg to leg, and the three legs add up to 270.0 km and 54.0 kWh. The route ends with a plain leg, so the arrival charge of 40.0 kWh involves no charging after arrival.

I compare the whole report text, as the neighbouring report check does, instead of searching for the total line alone. That also fixes the order of the blocks and shows that both charge lines appear even though their wording up to the final battery level is identical. A comment in the report case explains why 20 and 20 give 41, since a reader could otherwise take the expected text for a mistake. Both cases should pass with the program as it stands, because the total is kept as a double over the charging legs and is probably rounded only when printed. No existing expectation has to change.

@@ -69,6 +69,16 @@
     EXPECT_EQ(r.final_charge_kwh, 37.75);
 }
 
+TEST(SummarizeLegs, StopsWithTheSameStationNameCountSeparately) {
+    // Stations are named after their operator, so two stops of one route can share a name.
+    const auto r = qr::summarize_legs({
+        with_charge(leg(5, 100000, 20000, 50, 30), "Operator A", 20, 10.25, 120, 50),
+        with_charge(leg(6, 120000, 24000, 50, 26), "Operator A", 24, 12.5, 120, 50),
+    });
+    EXPECT_EQ(r.charge_stop_count, 2u);
+    EXPECT_EQ(r.total_charge_time_min, 22.75);
+}
+
 TEST(SummarizeLegs, FinalChargeIsTheLastLegsArrivalEvenAfterACharge) {
     // A last leg that ends with a charge still arrives with its charge before charging.
     const auto r = qr::summarize_legs({with_charge(leg(2, 1000, 200, 10, 9.8), "X", 40, 30, 80, 49.8)});
@@ -121,6 +131,37 @@
               "Charge stops: 1\n"
               "Total charging time: 27 min\n"
               "Arriving with: 41.0 kWh\n");
+}
+
+TEST(DisplayEvRoute, TwoStopsWithTheSameStationName) {
+    const auto r = qr::summarize_legs({
+        with_charge(leg(40, 120000, 24000, 60, 36), "Operator A", 17, 20.4, 50, 53),
+        with_charge(leg(30, 90000, 18000, 53, 35), "Operator A", 17, 20.4, 50, 52),
+        leg(20, 60000, 12000, 52, 40),
+    });
+    // The charging time is summed before rounding: each stop prints 20 min, but their 40.8 min
+    // print as 41.
+    EXPECT_EQ(qr::display_ev_route(r),
+              "\n"
+              "=== EV Route Result ===\n"
+              "\n"
+              "Leg 1: 40 nodes, 120.0 km, 24.0 kWh consumed\n"
+              "  Battery: 60.0 kWh -> 36.0 kWh\n"
+              "  Charge at Operator A: +17.0 kWh (20 min at 50 kW) -> 53.0 kWh\n"
+              "\n"
+              "Leg 2: 30 nodes, 90.0 km, 18.0 kWh consumed\n"
+              "  Battery: 53.0 kWh -> 35.0 kWh\n"
+              "  Charge at Operator A: +17.0 kWh (20 min at 50 kW) -> 52.0 kWh\n"
+              "\n"
+              "Leg 3: 20 nodes, 60.0 km, 12.0 kWh consumed\n"
+              "  Battery: 52.0 kWh -> 40.0 kWh\n"
+              "\n"
+              "--- Summary ---\n"
+              "Total distance: 270.0 km\n"
+              "Total energy: 54.0 kWh\n"
+              "Charge stops: 2\n"
+              "Total charging time: 41 min\n"
+              "Arriving with: 40.0 kWh\n");
 }
 
 TEST(DisplayEvRoute, SkippedChargeAtAStationPrintsNoChargeLine) {
